When generated supports are joined to supports that already stand in the scene, the order in which the new ones are entered on an existing support follows the memory addresses of the generator's structures. The same input can therefore give an existing support its connections in a different order from one run to the next, which makes results hard to compare and to test. Add a defined order: new supports should be joined to an existing one in the order in which the generator lists their structures. Which supports get connected, and with which flags, should stay as it is.

The conversion back from the generator works in two steps. `convertList` creates a support per structure and notes the pair in `made`, and afterwards the links are turned into connections. Today `made` is a `StructureMap`, which is a `std::map` whose key is a `std::shared_ptr` to the structure. Such a map is ordered by the stored pointer, so walking it visits the structures in address order and not in the order in which the generator lists them.

For links between the new structures this does no visible harm. In `linkAsStructures` each entry adds connections to its own support, and the inner loop follows that structure's own `links`. The order within one support's connections is therefore already fixed, whichever entry comes first.

The step that joins new supports to existing ones is different. There each entry writes to both sides: `entry.second` gets the existing support with `true`, and the existing support gets `entry.second` with `false`. If several new structures name the same number in `linkedIndices`, they all write to the same existing support, and the order of those writes is the order of the map. The heap decides it, and nothing in the input does.

Take two structures A and B, listed in that order, both with `linkedIndices` {4}, and an existing support E under number 4. Suppose A lies at address 0x5000 and B at 0x3000. The present loop reaches B first, so E is connected to B's support and then to A's. In another run with the addresses the other way round, E is connected to A's support first. `addConnection` probably appends to the vector that `connections()` returns, so the difference shows up there. With the new lines E gets A's support and then B's in both runs, because the loop follows the list.

The smallest remedy would be to run the last loop over `structures` and look each one up in `made`. I prefer not to do that, because the map would remain something that invites iteration in address order, and the loop would need its own care for a structure that is listed twice. Sorting the map by another key is no better, since a structure carries no position number of its own. Instead I replace the alias by a small class, `MadeSupports`, which keeps a vector of entries in list order for walking and the map for lookup alone.

A repeated structure needs attention. At present `convertList` creates a support for every occurrence, but `made.emplace` keeps the first pair, so later occurrences get no connections. For a list {A, A} that means two supports, of which the first is linked. `MadeSupports::add` keeps this: it appends an entry when the map insertion succeeds and otherwise does nothing. Without that check the vector would hold A twice and its second support would suddenly be joined as well, which is a change in which supports are connected and not in their order.

Lookup also has to behave as before. `find` returns a null pointer for a structure with no support in this conversion, which covers links that lead outside the list, and such links are still skipped. A null link gives the same answer, because null structures are skipped before anything is noted. The condition `linked->type == 0` is evaluated after a successful lookup, so it is never applied to a null pointer. Numbers in `linkedIndices` that have no existing support behind them still hit the `continue`.

The overload for several models uses the same class, so structures of different models still find each other, and the entries run through the lists model by model. I do not expect a visible difference there, since that overload calls `linkAsStructures` and has no existing supports to join. Using one type in both overloads is still worthwhile, because `convertList` and `linkAsStructures` are shared. The cost is one extra vector of pointer pairs per conversion, which is small beside the supports themselves.

The manual support path passes its map of existing supports to the overload for one model, so it is the caller that gains from this. It calls `releaseStructures` after the conversion, and that fits the new class: `MadeSupports` is a local object that holds the structures no longer than the map did. No signature used outside changes. The comments that speak of a map from structure to support have to be reworded, because the pairs are now kept in list order as well.

A test should hand several structures with the same entry in `linkedIndices` to the overload for one model and check that the existing support's connections come in list order, each with a false flag. Because two allocations can happen to lie in ascending order, the test is stronger if it creates the structures first and then converts them in both the forward and the reversed list order. A second case with a repeated structure should confirm that the existing support is joined to it once.

@@ -2,7 +2,7 @@
  * Translates between the scene's models and support records and those of the support generator.
  * Going in, models become a description with matrices, boxes and contacts, and the model list is
  * reordered to match the generator's numbering. Coming back, structures become scene supports in
- * two passes: the supports are created and entered in a map from structure to support, then links
+ * two passes: the supports are created and noted with their structures in list order, then links
  * between structures become connections between supports. The structures' links may be cut with
  * releaseStructures only after that, since the second pass reads them.
  */
@@ -118,12 +118,41 @@
 
 namespace {
 
-using StructureMap = std::map<SupportConversion::StructurePtr, std::shared_ptr<Support>>;
+// The supports made in one conversion, each with its structure. The map serves lookups alone: its
+// keys are pointers, so walking it would follow memory addresses, which differ from run to run.
+// Loops go over entries(), which keeps the order of the generator's lists.
+class MadeSupports {
+public:
+    struct Entry {
+        SupportConversion::StructurePtr structure;
+        std::shared_ptr<Support> support;
+    };
+
+    // A structure that is listed twice keeps its first support and its first place.
+    void add(const SupportConversion::StructurePtr& structure, const std::shared_ptr<Support>& support)
+    {
+        if (m_byStructure.emplace(structure, support).second)
+            m_entries.push_back({structure, support});
+    }
+
+    // Null when the structure has no support in this conversion.
+    std::shared_ptr<Support> find(const SupportConversion::StructurePtr& structure) const
+    {
+        const auto it = m_byStructure.find(structure);
+        return it != m_byStructure.end() ? it->second : nullptr;
+    }
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    std::map<SupportConversion::StructurePtr, std::shared_ptr<Support>> m_byStructure;
+};
 
 // Makes a support for each non-null structure and notes the pair in made. Links are not touched
 // here, since a linked structure may come later in the list and have no support yet.
 void convertList(SupportConversion::SupportList& supports, SupportConversion::ContactList& contacts,
-                 StructureMap& made, const std::vector<SupportConversion::StructurePtr>& structures,
+                 MadeSupports& made, const std::vector<SupportConversion::StructurePtr>& structures,
                  const std::shared_ptr<Model>& model, const support::SupportParam& param)
 {
     for (const auto& structure : structures) {
@@ -131,7 +160,7 @@
             continue;
         auto s = SupportConversion::convertSupport(structure, model, param);
         supports.push_back(s);
-        made.emplace(structure, s);
+        made.add(structure, s);
         if (structure->data.topTip) {
             auto contact = std::make_shared<SupportContact>(&Scene::instance()->supportContact(), s);
             contact->setParentModel(model);
@@ -142,16 +171,16 @@
 }
 
 // A set flag on a link says that the linked support carries this one.
-void linkAsStructures(const StructureMap& made)
+void linkAsStructures(const MadeSupports& made)
 {
     // Each entry sets only its own side; the other side follows from the partner's own links. If P
     // has type 0 and Q another type and they link to each other, P gets Q with false and Q gets P
     // with true. Links to structures outside made are skipped.
-    for (const auto& entry : made)
-        for (const auto& linked : entry.first->links) {
-            const auto it = made.find(linked);
-            if (it != made.end())
-                entry.second->addConnection(it->second, linked->type == 0);
+    for (const auto& entry : made.entries())
+        for (const auto& linked : entry.structure->links) {
+            const auto partner = made.find(linked);
+            if (partner)
+                entry.support->addConnection(partner, linked->type == 0);
         }
 }
 
@@ -166,9 +195,9 @@
     // Lists and models are paired by position, so a count mismatch could hang supports on the
     // wrong models or read past the end; the program stops instead.
     require(supsin.size() == toSupModels.size(), "supsin.size() == toSupModels.size()");
-    // One map serves all models, and linking waits until every list is converted, so links between
-    // structures of different models are resolved too.
-    StructureMap made;
+    // One record serves all models, and linking waits until every list is converted, so links
+    // between structures of different models are resolved too.
+    MadeSupports made;
     for (size_t i = 0; i < supsin.size(); ++i)
         convertList(supports, contacts, made, supsin[i], toSupModels[i], param);
     linkAsStructures(made);
@@ -181,19 +210,21 @@
 {
     supports.clear();
     supports.reserve(structures.size());
-    StructureMap made;
+    MadeSupports made;
     convertList(supports, contacts, made, structures, model, param);
     linkAsStructures(made);
-    for (const auto& entry : made)
-        for (int index : entry.first->linkedIndices) {
+    // Several new supports may join the same existing one, which then records them in the order of
+    // structures.
+    for (const auto& entry : made.entries())
+        for (int index : entry.structure->linkedIndices) {
             // Existing supports are not in made, so they are joined by number and on both sides:
             // the new support records the existing one as its carrier, and the existing one
             // records the reverse. Numbers with no support behind them are skipped.
             const auto it = existing.find(index);
             if (it == existing.end() || !it->second)
                 continue;
-            entry.second->addConnection(it->second, true);
-            it->second->addConnection(entry.second, false);
+            entry.support->addConnection(it->second, true);
+            it->second->addConnection(entry.support, false);
         }
 }
 
